The headless-windows test for a built-in plug-in drives the program with its own hand-written copy of the page protocol, although the tests have shared support for that. It also looks for the EQ window only among the display's top-level windows. If a window manager left by another test has framed the window, the test waits a minute and fails although the window is there. We want this test to drive the program the shared way and to find the window framed or not, still exactly once. It should also check that the page is answered while the window is open.

The first test in this file starts `workstationExecutable()` through a bare `RunningProgram` and then builds everything else locally. It has a `call` lambda, a `callFrom` lambda, a polling `waitForLine` and a `result` that digs the reply out of a line. The second test does the same job through `HeadlessPageProgram`, which declares those four operations under the same names. So the protocol is spelled out twice, and a change in how the page's lines look would have to be followed in this file as well as in the support class.

The second problem is a real weakness and not only repetition. `countViewableWindowsNamed` queries the tree of `DefaultRootWindow` and examines only its direct children. The other test already carries a comment saying that a window manager of another test may have framed the window, and it uses a recursive search for that reason. The EQ test runs on the same kind of display but does not allow for framing.

Take the plain case first: the root has a viewable child named "EQ". The present top-level count gives 1, and the test goes on. Now let a window manager put the window into a frame that has no name of its own, so that the root's child is the frame and "EQ" is the frame's child. The present count gives 0, the loop polls until its 60000 ms deadline, and `EXPECT_EQ` reports 0 against 1 although the window is on the display.

The obvious remedy is to use `countViewableWindowsNamedBelow` from the root in both tests. As it stands, though, that function adds one for a match and then descends into the matching window as well. For a window "EQ" that holds a viewable child also named "EQ", it returns 2. The second test never notices, because it only asks whether the result is above zero, but the EQ test demands exactly 1.

I could relax the EQ test to "at least one", but that would give up its check that a single window appears. I prefer to make the search count what a person would call a window: once a window matches, it counts as one and its inside is not searched. If it does not match, the search goes on below it. The nested example then gives 1, the framed example gives 1, and the plain example still gives 1.

This leaves the second test's question unchanged. A result above zero means that some viewable window with the name is reachable through viewable parents, and stopping at the outermost match cannot turn a positive count into zero. That test's `shown` lambda can therefore ask `countViewableWindowsNamed` whether the count is above zero, and it no longer has to open and close a display itself.

`countViewableWindowsNamed` keeps its signature and its -1 when the display cannot be opened. In `shown`, -1 is not above zero, so a missing display still reads as "not shown", as it does today. In the EQ test, -1 still fails the comparison with 1, so a missing display cannot pass unnoticed there.

Searching deeper means more requests about windows that may vanish between one request and the next. `XQueryTree` on a window that has just been destroyed raises an X error, and Xlib's default handler ends the process. The second test already holds an `IgnoreXErrors` for this reason, so the EQ test should hold one too. With the error ignored, the failed request returns 0 and the search skips that window, because both `XQueryTree` and `XGetWindowAttributes` are checked for 0. The program under test is a separate process, so its own error handling is not affected.

The name buffer needs some care. `text.value` is released after the viewable branch, so the comparison has to finish inside that branch, and the recursive call must not depend on the buffer. Holding the comparison's result in a local `bool` satisfies both. The note that an ASCII name reads the same in every encoding belongs beside that comparison, since it explains why raw bytes are enough there.

For the driver, `HeadlessPageProgram::start` takes extra environment variables and a flag for real windows, which is documented as "--headless-windows" on the display of the test. It also provides the scratch home and a runtime folder of its own, which is what `environmentWithPrivateRuntime` supplies today. Nothing in the test then needs `PrivateRuntimeFolder.h`, and its include can go.

The conversation with the program should stay as it is: the same methods, ids and parameters, in the same order. `app.frontendReady` and `app.enterDaw` send "{}" explicitly today, and the shared `call` has "{}" as its default. The shared `waitForLine` allows 120000 ms by default where the local one allows 60000 ms, so a slow machine gets more time and a healthy run is no slower. The shared `result` also reads a snapshot when the reply is one, which should make no difference to the small replies checked here.

Every existing expectation has to survive: the boolean reply to `app.enterDaw`, the track reply, the `insertCreationSucceeded` event, the exact `{"opened": true}`, the "opened" and "presented" states for "eq-1", the single window and the exit code 0. I keep the program ending while the EQ window is still open, because the second test closes its windows before it closes the input. Closing the window first here would lose that combination.

One check is worth adding. The comment above the test says that the page's calls are answered while a plug-in window is a real window, yet after the window appears the test asks nothing more of the page. The second test sends `transport.getState` while a plug-in's own UI is running and expects an object. The same call after the EQ window has been counted pins that promise down for a built-in plug-in, and it rests on a reply the file already relies on.

I considered a shared helper that opens a plug-in window for both tests, but their sequences differ. The EQ test waits for the "opened" and "presented" states, whereas the second test goes by what the display shows, and I don't want to assume that those states arrive in the same way for a plug-in with its own UI. Sharing the driver and the window search removes the real duplication and leaves each test readable from top to bottom.

@@ -1,7 +1,6 @@
 #include "support/HeadlessPageProgram.h"
 #include "support/RunningProgram.h"
 #include "support/platform/IgnoreXErrors.h"
-#include "support/PrivateRuntimeFolder.h"
 
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -11,7 +10,9 @@
 
 namespace
 {
-    /** The viewable windows below `window` (at any depth) whose name contains `name`. */
+    /** The viewable windows below `window` whose name contains `name`, at any depth: a window
+        manager of another test may have framed them. A window that matches counts once,
+        whatever is inside it. */
     int countViewableWindowsNamedBelow (::Display* display, ::Window window, const char* name)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -28,10 +29,11 @@
 
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
             {
-                if (XGetWMName (display, children[i], &text) != 0 && text.value != nullptr)
-                    found += juce::String (reinterpret_cast<const char*> (text.value), (size_t) text.nitems).contains (name) ? 1 : 0;
+                // The name's bytes: an ASCII name reads the same in every encoding.
+                const bool named = XGetWMName (display, children[i], &text) != 0 && text.value != nullptr
+                                   && juce::String (reinterpret_cast<const char*> (text.value), (size_t) text.nitems).contains (name);
 
-                found += countViewableWindowsNamedBelow (display, children[i], name);
+                found += named ? 1 : countViewableWindowsNamedBelow (display, children[i], name);
             }
 
             if (text.value != nullptr)
@@ -44,37 +46,15 @@
         return found;
     }
 
-    /** The viewable top-level windows of the display whose name contains `name`. */
+    /** The viewable windows of the display, framed or not, whose name contains `name`
+        (-1 when the display cannot be opened). */
     int countViewableWindowsNamed (const char* name)
     {
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return -1;
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-        int found = 0;
-
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) != 0)
-        {
-            for (unsigned int i = 0; i < numChildren; ++i)
-            {
-                XWindowAttributes attributes {};
-                XTextProperty text {};
-
-                // The name's bytes: an ASCII name reads the same in every encoding.
-                if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                    && XGetWMName (display, children[i], &text) != 0 && text.value != nullptr)
-                    found += juce::String (reinterpret_cast<const char*> (text.value), (size_t) text.nitems).contains (name) ? 1 : 0;
-
-                if (text.value != nullptr)
-                    XFree (text.value);
-            }
-
-            if (children != nullptr)
-                XFree (children);
-        }
-
+        const int found = countViewableWindowsNamedBelow (display, DefaultRootWindow (display), name);
         XCloseDisplay (display);
         return found;
     }
@@ -85,83 +65,47 @@
 // window is on the display once its page has asked to be shown.
 TEST (HeadlessWindowsProgram, APluginWindowIsARealWindowDrivenByTheJsonLinesPage)
 {
-    ScopedScratchHome home;
-    const auto environment = environmentWithPrivateRuntime (home);
-    RunningProgram program (workstationExecutable(), { "--headless-windows" }, environment);
-    ASSERT_TRUE (program.started());
+    // The program's windows come and go while the display is read.
+    IgnoreXErrors ignoreXErrors;
+    HeadlessPageProgram app;
+    app.start ({}, true);
+    ASSERT_TRUE (app.program->started());
 
-    const auto call = [&] (const juce::String& method, const juce::String& id, const juce::String& params)
-    {
-        auto* line = new juce::DynamicObject();
-        line->setProperty ("call", R"({"method":")" + method + R"(","id":")" + id + R"(","params":)" + params + "}");
-        program.writeLine (juce::JSON::toString (juce::var (line), true));
-    };
+    app.call ("app.frontendReady", "ready");
+    app.call ("app.enterDaw", "daw");
+    ASSERT_TRUE (app.result ("daw").isBool()) << app.program->output();
 
-    const auto callFrom = [&] (const juce::String& origin, const juce::String& method, const juce::String& params)
-    {
-        auto* line = new juce::DynamicObject();
-        line->setProperty ("call", R"({"method":")" + method + R"(","id":"w","params":)" + params + "}");
-        line->setProperty ("origin", origin);
-        program.writeLine (juce::JSON::toString (juce::var (line), true));
-    };
-
-    // The first complete line that matches (void after a generous time-out).
-    const auto waitForLine = [&] (const std::function<bool (const juce::var&)>& matches)
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-
-        for (;;)
-        {
-            for (auto& text : juce::StringArray::fromLines (program.output().upToLastOccurrenceOf ("\n", false, false)))
-                if (text.startsWithChar ('{'))
-                    if (auto line = juce::JSON::parse (text); matches (line))
-                        return line;
-
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return juce::var();
-
-            program.readMore (10);
-        }
-    };
-
-    const auto result = [&] (const juce::String& id)
-    {
-        const auto line = waitForLine ([&id] (const juce::var& l)
-        {
-            return l.hasProperty ("reply") && juce::JSON::parse (l["reply"].toString())["id"].toString() == id;
-        });
-        return juce::JSON::parse (line["reply"].toString())["result"];
-    };
-
-    call ("app.frontendReady", "ready", "{}");
-    call ("app.enterDaw", "daw", "{}");
-    ASSERT_TRUE (result ("daw").isBool()) << program.output();
-
-    call ("tracks.create", "track", R"({"id": "1700000000001"})");
-    ASSERT_FALSE (result ("track").isVoid()) << program.output();
-    call ("inserts.create", "insert", R"({"trackId": "1700000000001", "pluginType": "EQ", "insertId": "eq-1"})");
-    ASSERT_FALSE (waitForLine ([] (const juce::var& l)
+    app.call ("tracks.create", "track", R"({"id": "1700000000001"})");
+    ASSERT_FALSE (app.result ("track").isVoid()) << app.program->output();
+    app.call ("inserts.create", "insert", R"({"trackId": "1700000000001", "pluginType": "EQ", "insertId": "eq-1"})");
+    ASSERT_FALSE (app.waitForLine ([] (const juce::var& l)
     {
         return juce::JSON::parse (l["event"].toString())["event"].toString() == "insertCreationSucceeded";
-    }).isVoid()) << program.output();
+    }).isVoid()) << app.program->output();
 
-    call ("inserts.openEditor", "open", R"({"insertId": "eq-1"})");
-    EXPECT_EQ (juce::JSON::toString (result ("open"), true), R"({"opened": true})") << program.output();
-    ASSERT_FALSE (waitForLine ([] (const juce::var& l) { return l["floatingWindow"] == "eq-1" && l["state"] == "opened"; }).isVoid());
+    app.call ("inserts.openEditor", "open", R"({"insertId": "eq-1"})");
+    EXPECT_EQ (juce::JSON::toString (app.result ("open"), true), R"({"opened": true})") << app.program->output();
+    ASSERT_FALSE (app.waitForLine ([] (const juce::var& l) { return l["floatingWindow"] == "eq-1" && l["state"] == "opened"; }).isVoid())
+        << app.program->output();
 
-    callFrom ("eq-1", "pluginWindow.ready", R"({"contentWidth": 0, "contentHeight": 0})");
-    callFrom ("eq-1", "pluginWindow.presentReady", "{}");
-    ASSERT_FALSE (waitForLine ([] (const juce::var& l) { return l["floatingWindow"] == "eq-1" && l["state"] == "presented"; }).isVoid())
-        << program.output();
+    app.callFrom ("eq-1", "pluginWindow.ready", R"({"contentWidth": 0, "contentHeight": 0})");
+    app.callFrom ("eq-1", "pluginWindow.presentReady");
+    ASSERT_FALSE (app.waitForLine ([] (const juce::var& l) { return l["floatingWindow"] == "eq-1" && l["state"] == "presented"; }).isVoid())
+        << app.program->output();
 
     // The window itself is on the display.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     while (countViewableWindowsNamed ("EQ") < 1 && juce::Time::getMillisecondCounterHiRes() < deadline)
-        program.readMore (20);
-    EXPECT_EQ (countViewableWindowsNamed ("EQ"), 1);
+        app.program->readMore (20);
+    EXPECT_EQ (countViewableWindowsNamed ("EQ"), 1) << app.program->output();
 
-    program.closeInput();
-    EXPECT_EQ (program.waitForExit (60000), 0) << program.output();
+    // The page is still answered while the window is open.
+    app.call ("transport.getState", "state");
+    EXPECT_TRUE (app.result ("state").isObject()) << app.program->output();
+
+    // The page goes with the window still open, and the program with it.
+    app.program->closeInput();
+    EXPECT_EQ (app.program->waitForExit (60000), 0) << app.program->output();
 }
 
 // The x42 plug-ins' own UIs (the tuner's OpenGL one among them) in the program itself:
@@ -176,15 +120,7 @@
     app.start ({}, true);
     ASSERT_TRUE (app.program->started());
 
-    // Anywhere on the display: a window manager of another test may have framed it.
-    const auto shown = [] (const juce::String& name)
-    {
-        auto* display = XOpenDisplay (nullptr);
-        const bool found = display != nullptr && countViewableWindowsNamedBelow (display, DefaultRootWindow (display), name.toRawUTF8()) > 0;
-        if (display != nullptr)
-            XCloseDisplay (display);
-        return found;
-    };
+    const auto shown = [] (const juce::String& name) { return countViewableWindowsNamed (name.toRawUTF8()) > 0; };
 
     const auto waitForWindows = [&] (const juce::String& name, bool wanted)
     {
